When Protect cannot use the key file, its error text leaves the user guessing. A refused file gets the full list of requirements without a word on which one it misses, and a key file that cannot be created is reported by its path alone. Please let both messages also say what is found at that path: a symbolic link, a folder or another kind of non-regular file, a wrong mode, a wrong size, or a file standing where a folder is needed. The user can then repair the right thing at once. The present wording should stay, with the finding after it.

ObtainKey turns the result of LoadKeyFile into either a usable key or an FwError. For kRefused it throws one fixed text that names the path and lists the conditions: a regular file, 32 bytes, owned by the current user, mode 0600. For kMissing it calls CreateKeyFile, and when that returns false the text is only "Unable to create the key file " followed by the path. Neither text says anything about what is actually on the disk.

The cause is that the two calls report very little. KeyFileState has a single value for every kind of refusal, and CreateKeyFile returns a bool. Four different mistakes therefore give the same message, and the user has to check them one after another. That matters most for a refused file, because it is deliberately left alone: texts may be sealed under it, so the user has to repair it by hand and should not be tempted to delete it.

A richer KeyFileState would be the other obvious route, but it changes an interface that this code shares with the key file module, for the sake of a message. I prefer to look at the path once more, after the failure, in the anonymous namespace here. The decision to accept or refuse a key stays entirely with LoadKeyFile, and the second look only chooses words. If the file changes between the two looks, the worst outcome is a finding that is missing or out of date in an error that is thrown anyway.

std::filesystem is enough for this, and the overloads that take a std::error_code keep a failed query from replacing the FwError with an exception of another type. The first query has to be symlink_status and not status, because a symbolic link is itself a reason for refusal and must not be followed. A link, a folder and any other non-regular file each get their own short ending. For a regular file I compare the permissions with owner read and write, and the size with kKeyFileBytes, and I report both when both are wrong, so that the user does not repair one only to meet the other.

Take a key file of mode 0644 that holds 33 bytes, perhaps because an editor added a line break. Today the message ends with "with mode 0600" and leaves the user to compare. With the new lines it goes on with "; its mode is 0644; its size in bytes is 33". I put the number last so that a size of 1 needs no separate singular form. The mode is written as four octal digits, which is how the existing text writes 0600 and what chmod accepts.

The second example is the path /srv/data/key where /srv/data is a regular file. The key file cannot exist there, so the query on the path itself finds nothing, and the useful fact lies one level up. LoadKeyFile probably answers kMissing here, in which case the present text is "Unable to create the key file /srv/data/key" and the new one adds "; /srv/data is not a folder". Should it answer kRefused instead, the same ending follows the refusal text, because both cases use the same helper.

For that case I walk up through parent_path until something exists. A missing folder is no fault in itself, since CreateKeyFile creates missing folders, so the walk simply continues past it. It stops at the first entry that exists: a folder means there is nothing to report, and anything else is named. Here status is the right query, because a symbolic link to a folder serves as a folder. The loop condition has_relative_path ends the walk both at the root, whose parent_path is the root again, and at the empty path left over from a bare relative name.

Some failures give no finding. A file with the right type, mode and size that belongs to another user shows nothing wrong to these queries, because the standard library does not report ownership. A path that cannot be queried, for instance below a folder without search permission, gives file_type::none. In both situations the helper returns an empty string and the message is exactly the present one, which for a refusal still names the owner among the conditions. I would rather add nothing than guess.

Because the finding is only appended, the present texts remain whole at the start of each message. Callers that catch FwError see the same type in the same situations, and the endings contain only a path, a mode or a size, so the promise that the message never holds the password still stands. Unprotect answers with an empty optional and has no text to extend. The comment at the head of the file should mention the finding, as it already describes how failures are reported.

Tests should pin the ending for a symbolic link, for a folder at the key path, for mode 0644 and for a file of 31 bytes, and one case where mode and size are both wrong. Another should place a regular file where a parent folder belongs, with one more missing folder below it, so that the walk takes more than one step. Each of them should also check that the old wording still starts the message, and that the refused file is unchanged afterwards.

@@ -1,14 +1,18 @@
 /*
  * Seals a text under a key from a key file and opens it again. Protect loads or creates the key,
  * draws a nonce and stores nonce, tag and ciphertext as base64 behind a mark; Unprotect takes the
- * same layout apart. Protect reports a failure by throwing, Unprotect by returning nothing. Both
- * call sodium_init before they use the cipher.
+ * same layout apart. Protect reports a failure by throwing, Unprotect by returning nothing. When
+ * the key file is to blame, the error also says what is found at its path, as far as that shows the
+ * fault. Both call sodium_init before they use the cipher.
  */
 #include "platform/linux/sodium_secret_protector.h"
 
 #include <sodium.h>
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/base64.h"
@@ -19,15 +23,71 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The file's bytes serve directly as the cipher's key, so the sizes have to agree.
 static_assert(kKeyFileBytes == crypto_secretbox_KEYBYTES);
 
 constexpr std::size_t kNonce = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t kMac = crypto_secretbox_MACBYTES;
 
+// Mode 0600, the one that a key file must have.
+constexpr fs::perms kKeyFileMode = fs::perms::owner_read | fs::perms::owner_write;
+
 void InitSodium() {
   // A repeated call returns 1, so only a negative result is a failure.
   if (sodium_init() < 0) throw FwError("Unable to initialise the encryption library");
+}
+
+// Four octal digits, as chmod takes them.
+std::string ModeText(fs::perms mode) {
+  const unsigned bits = static_cast<unsigned>(mode & fs::perms::mask);
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    text += static_cast<char>('0' + ((bits >> shift) & 7));
+  return text;
+}
+
+// Names the nearest existing entry above the file if it is not a folder. Missing folders are no
+// fault, as CreateKeyFile makes them.
+std::string FolderFault(const fs::path& file) {
+  for (fs::path folder = file.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    std::error_code error;
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::not_found) continue;
+    if (type == fs::file_type::directory || type == fs::file_type::none) return "";
+    return "; " + folder.string() + " is not a folder";
+  }
+  return "";
+}
+
+// What is wrong at the path, as an ending for an error text. Empty when the type, mode and size
+// show no fault, as with a file of another owner, or when they cannot be read.
+std::string KeyFileFault(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  switch (status.type()) {
+    case fs::file_type::regular:
+      break;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "";
+    case fs::file_type::not_found:
+      return FolderFault(path);
+    case fs::file_type::symlink:
+      return "; it is a symbolic link";
+    case fs::file_type::directory:
+      return "; it is a folder";
+    default:
+      return "; it is not a regular file";
+  }
+  std::string fault;
+  if (status.permissions() != kKeyFileMode)
+    fault += "; its mode is " + ModeText(status.permissions());
+  const auto size = fs::file_size(path, error);
+  if (!error && size != kKeyFileBytes) fault += "; its size in bytes is " + std::to_string(size);
+  return fault;
 }
 
 void ObtainKey(const std::string& path, SecretKey& key) {
@@ -38,11 +98,13 @@
     case KeyFileState::kRefused:
       throw FwError("The key file " + path +
                     " is refused: it must be a regular file of 32 bytes, owned by the current "
-                    "user, with mode 0600");
+                    "user, with mode 0600" +
+                    KeyFileFault(path));
     case KeyFileState::kMissing:
       // Only a missing file leads to a new key; a refused one is left alone, as texts may be
       // sealed under it.
-      if (!CreateKeyFile(path, key)) throw FwError("Unable to create the key file " + path);
+      if (!CreateKeyFile(path, key))
+        throw FwError("Unable to create the key file " + path + KeyFileFault(path));
       return;
   }
 }
